WaitForInternet promises to say on the console only once that it waits, but the test in which the network comes up late would still pass if it repeated that message on every retry. That test should fail on a repeat, so the console stays quiet during a long outage.

WaitForInternet tries again every 5,000 ms of clock time and is documented to say once on the console that it waits. The test in which the network comes up late ends by checking `done`, clearing `running` and joining the waiter. Nothing after the join looks at the output, so a message moved by mistake into the retry loop would go unnoticed. On a machine that stays offline for hours, that mistake would fill the console.

This test is the right place for the check because it steps the clock, so the waiter retries, and its output already goes into a pipe that collects text in `said_`. The sibling test of a service that ends early suits it less: it can clear the flag before the waiter has looked at anything, so the number of messages there probably depends on timing. I therefore give `StdoutPipe` a `Count` function and call it with the phrase "waiting for a network connection".

`Count` cannot rely on what `said_` already holds, because a repeat may still be sitting in the pipe. It flushes `stdout`, then polls with a limit of 0 and reads until nothing is left. The zero limit matters because the write end stays open, so a plain read on the empty pipe would block. The answer is final only when no thread is still writing, which is why the check comes after `waiter.join()`. Appending to `said_` before searching also means that a phrase split between two reads is still found.

If the output holds the phrase once, `Count` returns 1 and the test passes, as it does today. If the output holds it three times, the present test still passes, whereas the new check compares 3 with 1 and fails. An output without the phrase gives 0. Only the phrase is counted, so other console lines do not affect the result.

@@ -114,6 +114,23 @@
     }
     return true;
   }
+  // How often the text occurs in the whole output. Final only once the writing threads have ended.
+  int Count(const std::string& text) {
+    std::fflush(stdout);
+    pollfd p{fds_[0], POLLIN, 0};
+    // The write end stays open, so the limit of 0 is what ends the loop once the pipe is empty.
+    while (::poll(&p, 1, 0) == 1) {
+      char buf[256];
+      ssize_t n = ::read(fds_[0], buf, sizeof buf);
+      if (n <= 0) break;
+      said_.append(buf, static_cast<size_t>(n));
+    }
+    int count = 0;
+    for (size_t at = said_.find(text); at != std::string::npos; at = said_.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
 
  private:
   int fds_[2] = {-1, -1};
@@ -156,6 +173,8 @@
   EXPECT_TRUE(done);
   running = false;
   waiter.join();
+  // The steps above made the waiter look again, yet it may speak of the wait only once.
+  EXPECT_EQ(out.Count("waiting for a network connection"), 1);
 }
 
 TEST_F(NetworkStateTest, WaitGivesUpWhenTheServiceEnds) {
